The time limits in the in-process test helpers are fixed: 20 s for a modal dialog, 5 s for a window to appear, and whatever limit a test passes to PumpUntil. On a slow machine, or while someone steps through a probe in a debugger, these run out although nothing is wrong with the program. Let the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits for a run without a rebuild. Fixed delays such as PumpFor must keep their length. With the variable unset or unusable, the limits must stay as they are today.

Three helpers give up after a while, and each has its limit set in code. RunModal arms a watchdog with After(20000, ...) that calls dialog.EndDialog(-2) if the modal loop is still running. WhenWindowShown passes 250 tries to LookForWindow, which its comment equates with 5 s at 20 ms per try. PumpUntil adds the caller's ms to GetTickCount64 and gives up once that moment has passed.

These limits exist so that a broken test ends instead of hanging, and their size is a guess about how fast the machine is. On a heavily loaded machine the guess can be wrong. In a debugger it is wrong almost by design: a person who stops inside a probe for half a minute comes back to a watchdog that is already due, and the dialog ends with -2 for a reason unrelated to the test. Today the only remedy is to change the constants and rebuild.

I want the person running the tests to be able to stretch the limits, so an environment variable fits better than another parameter. A parameter would have to be threaded through the tests, and it would settle the value at compile time again, whereas the right value depends on the machine and the occasion. Simply raising the constants is no better, because a test that really hangs would then take longer to fail for everyone. A multiplier also suits PumpUntil, whose limit comes from the caller, while a single absolute timeout would override the caller's number.

The three limits have to grow together. A test can wait for a second window from inside a modal dialog; the About box tests probably do this, since they use WhenWindowShown and run their dialogs through RunModal. If only the window search were stretched, a factor of 5 would give it 25 s, which is longer than the 20 s watchdog, and the dialog would be ended before the search could report null. Using the same factor in both places keeps the ratio of the two limits at four to one.

PumpFor needs separate care, because it is currently PumpUntil with a condition that is always false. If PumpUntil simply multiplied its argument, PumpFor would stretch as well. Tests call it with values such as 100, 200 and 500 to let a fixed amount of time pass, and some of them may depend on how far an animation gets in that time. I therefore move the loop into an internal PumpUntilLimit that takes the final number of milliseconds. PumpFor hands it ms unchanged, and PumpUntil hands it ms times the factor. The delays given to After stay unscaled for the same reason, and only RunModal's watchdog multiplies the value it passes there.

Parsing is strict: ReadTimeoutFactor accepts digits only, and the result must lie between 1 and MAX_TIMEOUT_FACTOR, which is 100. Anything else counts as 1, so an empty value, a word, a negative number, 0 or 101 leaves the limits alone. GetEnvironmentVariableW returns 0 for an unset or empty variable and a length of at least the buffer size when the value does not fit, and one condition covers both cases. The buffer holds seven digits and a terminator, so factor cannot overflow while it is being built up. The price is that a mistyped value is ignored silently, which I accept because the limits are then the familiar ones.

The upper bound keeps the arithmetic safe. At 100 the watchdog becomes 2,000,000 ms, a little over 33 minutes, which is well within what SetTimer accepts, and the window search gets 25,000 tries, which fits in an int. PumpUntil multiplies in ULONGLONG, so even a very large DWORD limit does not wrap around.

With the variable unset, RunModal arms its watchdog at 20000 ms, WhenWindowShown looks 250 more times after the first, and PumpUntil(condition, 1000) gives up after about 1 s, exactly as the present code does. With TEST_TIMEOUT_FACTOR set to 6, the present code still uses those numbers, since it reads no such variable. The new code uses 120000 ms, 1500 tries and 6000 ms, while PumpFor(200) still pumps for 200 ms. A PumpUntil whose condition holds early returns just as early under either factor, so a larger factor costs time only where a wait really runs out.

The factor is read once, on first use, and kept in a function-local static. A run therefore has one consistent value, and a test that changes the environment halfway cannot leave the watchdog and the window search with different factors. It also means that the variable has to be set before the test program starts. The documented 20 s and 5 s limits remain correct as the values that apply by default.

A test of this would have to start a process with the variable already set, because the value is cached. It should pin down that PumpUntil with a false condition and a limit of 100 takes about 300 ms at a factor of 3, and that PumpFor(100) still takes about 100 ms. A second run with the value 101 should behave like an unset variable. If the test runner has its own timeout per test, it still has to be checked whether that one needs raising alongside a large factor.

@@ -4,6 +4,8 @@
  * some loop dispatches that timer's message. WhenShown and LookForWindow poll by scheduling
  * themselves again through After, so nothing here runs unless messages are being pumped.
  * RecordingApp stores what would have been shown, and that record lasts until Reset is called.
+ * TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of RunModal, WhenWindowShown and PumpUntil; fixed delays keep their length.
  */
 #include "tests/windows/test_support.h"
 
@@ -37,6 +39,35 @@
   step();
 }
 
+constexpr UINT MAX_TIMEOUT_FACTOR = 100;
+
+// The value of TEST_TIMEOUT_FACTOR, or 1 when it is unset or is not a whole number from 1 to
+// MAX_TIMEOUT_FACTOR, written in at most seven digits.
+UINT ReadTimeoutFactor() {
+  wchar_t value[8] = {};
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"TEST_TIMEOUT_FACTOR", value, ARRAYSIZE(value));
+  // The length is 0 for an unset or empty variable, and at least the buffer's size for a value
+  // that does not fit.
+  if (length == 0 || length >= ARRAYSIZE(value)) {
+    return 1;
+  }
+  UINT factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') {
+      return 1;
+    }
+    factor = factor * 10 + static_cast<UINT>(value[i] - L'0');
+  }
+  return factor >= 1 && factor <= MAX_TIMEOUT_FACTOR ? factor : 1;
+}
+
+// Read once, so that all limits of a run are stretched alike.
+UINT TimeoutFactor() {
+  static const UINT factor = ReadTimeoutFactor();
+  return factor;
+}
+
 }  // namespace
 
 int RecordingApp::DoMessageBox(HWND, const std::wstring& text, UINT type) {
@@ -104,8 +135,9 @@
   After(50, [&dialog, running, probe = std::move(probe)]() mutable {
     WhenShown(dialog, running, std::move(probe));
   });
-  // A probe that fails before closing the dialog must not hang the test program.
-  const UINT_PTR watchdog = After(20000, [&dialog, running] {
+  // A probe that fails before closing the dialog must not hang the test program. The limit grows
+  // with that of WhenWindowShown, so a probe can still see its search for a window fail.
+  const UINT_PTR watchdog = After(20000 * TimeoutFactor(), [&dialog, running] {
     if (*running) {
       dialog.EndDialog(-2);
     }
@@ -132,16 +164,16 @@
 }  // namespace
 
 void WhenWindowShown(const std::wstring& caption, std::function<void(HWND)> step) {
-  // 250 tries at 20 ms apart make up the 5 s limit.
-  LookForWindow(caption, std::move(step), 250);
-}
-
-void PumpFor(DWORD ms) {
-  PumpUntil([] { return false; }, ms);
-}
-
-bool PumpUntil(const std::function<bool()>& condition, DWORD ms) {
-  const ULONGLONG end = ::GetTickCount64() + ms;
+  // 250 tries at 20 ms apart make up the 5 s limit, which the timeout factor multiplies.
+  const int tries = 250 * static_cast<int>(TimeoutFactor());
+  LookForWindow(caption, std::move(step), tries);
+}
+
+namespace {
+
+// The loop behind PumpFor and PumpUntil; `limitMs` is used as given, without the timeout factor.
+bool PumpUntilLimit(const std::function<bool()>& condition, ULONGLONG limitMs) {
+  const ULONGLONG end = ::GetTickCount64() + limitMs;
   // The condition is tested before each drain of the queue and once more at the deadline, so a
   // last message that fulfils it still counts. The wait between rounds is at most 10 ms, which
   // lets the loop notice changes that arrive without a message.
@@ -159,6 +191,17 @@
     }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+}
+
+}  // namespace
+
+void PumpFor(DWORD ms) {
+  // This is a fixed stretch of time and not a limit, so the timeout factor does not apply.
+  PumpUntilLimit([] { return false; }, ms);
+}
+
+bool PumpUntil(const std::function<bool()>& condition, DWORD ms) {
+  return PumpUntilLimit(condition, ULONGLONG{ms} * TimeoutFactor());
 }
 
 HWND FindThreadWindow(const std::wstring& caption) {
